The text layout tests say too little about text with several paragraphs. The size checks know "\n" and "\r\n" but no other paragraph separator, and the indent check lays out a single paragraph. The spacing check uses paragraphs of one line and no spacing before a paragraph. A layout could get these rules wrong and still pass. Please pin down the other separators, blank lines and their ranges, one-line modes and styles applied per paragraph, the first-line indent of a later paragraph, and paragraph spacing around wrapped lines. Existing checks stay as they are.

The layout promises several rules that only show once a text has more than one paragraph. Paragraphs end at "\n", "\r", "\r\n", U+2028 and U+2029, each paragraph follows the style of its first character, and paragraph spacing goes between paragraphs and not between wrapped lines. The checks I want to extend each touch one of these rules but stop at the simplest input. The gap is in coverage, and I have no sign that the layout itself is wrong.

The size checks show this first. They measure "ab\ncd" and "ab\r\ncd", both 10 by 24, and nothing beside them uses a lone "\r" or the two Unicode separators. If the layout treated U+2028 as an ordinary zero-width character, "ab" and "cd" would join on one line of 20 by 12, and those checks would still pass. With the new checks, the three further separators must each give 10 by 24, so that mistake fails at once.

Blank lines need the same attention. The present check on "ab\n" covers an empty line at the end of the text, which is probably handled separately from an empty paragraph in the middle. "ab\n\ncd" must measure 10 by 36: three lines of 12, with the widest line still 10. A layout that merged two consecutive breaks would give 24 there, so the height alone is enough to tell the two apart.

Sizes do not say which characters a line owns, so I also pin ranges for "ab\r\n\ncd". The first line has the full range {0, 4} and the visible range {0, 2}, because both units of "\r\n" belong to its break. The empty line has {4, 1} and {4, 0}, and the last line starts at 5. The empty line's rectangle is also worth stating: it sits at y 12 with no width and a height of 12, which is what a caret on a blank line would need.

For the one-line modes, the clipping check beside my addition uses "abcdefghij kl", which has no line break. The rule is one line per paragraph, so I lay out "abcdeghkno\nab" with tail truncation at width 40. The first paragraph keeps six letters of 5 plus the ellipsis of 10, and the second fits at 10 and must not be marked as truncated. The used size is then 40 by 24. A layout that kept one line for the whole text would show a single line and fail.

The style rule gets its own input. In "aaa bbb ccc\nabcdeghkno" the first twelve characters are the first paragraph with its break, so index 12 is the first letter of the second. I put the truncating style on that one character and leave the default style on all the others. The first paragraph must still wrap into "aaa bbb" and "ccc", and the second must be truncated as a whole. Styling the entire second paragraph would be the more natural call, but it would not show that the first character decides.

The indent check lays out one paragraph, whose second line starts at the head indent of 20. A layout that applied firstLineHeadIndent only at the start of the text would pass it. With "aaa bbb ccc\nddd" in the same style at width 50, the wrapped "ccc" stays at x 20, while "ddd" opens a new paragraph and must return to x 10 at y 24. The used width remains 43, since "aaa bbb" at 10 + 33 still reaches furthest right, and the height becomes 36.

Spacing has two gaps. The present "a\nb" input puts the second line at 19, from 12 + 2 + 5, but a layout that added the 5 after wrapped lines as well would give the same 19. At width 35, "aaa bbb ccc\nd" separates the two readings: the second line must be at 12 and the third at 24 + 5 = 29. The other gap is paragraphSpacingBefore. With a value of 8, "a\nb" must start at 0, place the second line at 20 and end at 32, so the first paragraph gets no extra space above it.

I leave one combination alone. When paragraphSpacing and paragraphSpacingBefore are both set, the two probably add up, but the description of the layout does not say so outright, and I would rather not turn a guess into a requirement. That is why each of the two new spacing inputs sets only one property. I also avoid narrow letters such as f, i and j in the new texts, so that the widths remain simple sums of 5 and 3.

I considered one separate test gathering everything about paragraphs. I prefer to put each input next to the simpler one it extends, because the single-paragraph numbers there explain the new ones and the indented style can be reused directly. Before any line is read by index, I assert the exact number of lines, so a wrong break stops the test instead of reading past the end. None of this needs a new helper or header, and the existing expectations remain as they are.

@@ -47,6 +47,12 @@
     EXPECT_EQ(ns::TextLayout::sizeOfString("", *font), (ns::Size{0, 0}));
     EXPECT_EQ(ns::TextLayout::sizeOfString("ab\ncd", *font), (ns::Size{10, 24}));
     EXPECT_EQ(ns::TextLayout::sizeOfString("ab\r\ncd", *font), (ns::Size{10, 24}));
+    // A lone "\r" and the separators U+2028 and U+2029 also end a paragraph and have no width.
+    EXPECT_EQ(ns::TextLayout::sizeOfString("ab\rcd", *font), (ns::Size{10, 24}));
+    EXPECT_EQ(ns::TextLayout::sizeOfString("ab\xE2\x80\xA8" "cd", *font), (ns::Size{10, 24}));
+    EXPECT_EQ(ns::TextLayout::sizeOfString("ab\xE2\x80\xA9" "cd", *font), (ns::Size{10, 24}));
+    // Two breaks in a row leave an empty line between them, as high as the others.
+    EXPECT_EQ(ns::TextLayout::sizeOfString("ab\n\ncd", *font), (ns::Size{10, 36}));
     // A final line break opens an empty last line.
     EXPECT_EQ(ns::TextLayout::sizeOfString("ab\n", *font), (ns::Size{10, 24}));
     // Spaces at the end of a paragraph count.
@@ -112,6 +118,17 @@
     // The baseline is measured from the top of the layout, not of its line: two lines of 12 plus
     // 9.6 within the third.
     EXPECT_DOUBLE_EQ(layout.lines()[2].baseline, 24 + 9.6);
+
+    // "\r\n" adds both its characters to the line it ends. The empty line after it holds only its
+    // own break, so the ranges still adjoin: 0 + 4 = 4 and 4 + 1 = 5.
+    ns::TextLayout blank(*styled("ab\r\n\ncd", ns::ParagraphStyle::defaultStyle()), {});
+    ASSERT_EQ(blank.lines().size(), 3u);
+    EXPECT_EQ(blank.lines()[0].range, (ns::Range{0, 4}));
+    EXPECT_EQ(blank.lines()[0].visibleRange, (ns::Range{0, 2}));
+    EXPECT_EQ(blank.lines()[1].range, (ns::Range{4, 1}));
+    EXPECT_EQ(blank.lines()[1].visibleRange, (ns::Range{4, 0}));
+    EXPECT_EQ(blank.lines()[1].rect, ns::Rect(0, 12, 0, 12));
+    EXPECT_EQ(blank.lines()[2].range, (ns::Range{5, 2}));
 }
 
 TEST_F(TextLayoutTest, TruncationKeepsHeadMiddleOrTail)
@@ -165,6 +182,22 @@
     // characters beyond the edge.
     EXPECT_EQ(clipped.usedSize(), (ns::Size{30, 12}));
     EXPECT_EQ(clipped.shownText(), "abcdefghij kl");
+
+    // The one line is per paragraph, and only the paragraph that does not fit is truncated.
+    auto tail = ns::ParagraphStyle::defaultStyle();
+    tail->lineBreakMode = ns::LineBreakMode::TruncatingTail;
+    ns::TextLayout paragraphs(*styled("abcdeghkno\nab", tail), width(40));
+    ASSERT_EQ(paragraphs.lines().size(), 2u);
+    EXPECT_TRUE(paragraphs.lines()[0].truncated);
+    EXPECT_FALSE(paragraphs.lines()[1].truncated);
+    EXPECT_EQ(paragraphs.shownText(), "abcdeg\xE2\x80\xA6\nab");
+    EXPECT_EQ(paragraphs.usedSize(), (ns::Size{40, 24}));
+
+    // The first character of a paragraph decides its style: only the letter at 12, which opens the
+    // second paragraph, has the truncating one. The first paragraph wraps as before.
+    auto mixed = styled("aaa bbb ccc\nabcdeghkno", ns::ParagraphStyle::defaultStyle());
+    mixed->addAttribute(ns::ParagraphStyleAttributeName, tail, {12, 1});
+    EXPECT_EQ(ns::TextLayout(*mixed, width(40)).shownText(), "aaa bbb\nccc\nabcdeg\xE2\x80\xA6");
 }
 
 TEST_F(TextLayoutTest, LineAndHeightLimitsTruncateTheLastVisibleLine)
@@ -224,6 +257,14 @@
     // Unlike the gap left by centering, an indent counts as used: 10 + 33 = 43, which is further
     // right than the second line's 20 + 15 = 35.
     EXPECT_EQ(layout.usedSize(), (ns::Size{43, 24}));
+
+    // A new paragraph goes back to the first line indent, while a wrapped line keeps the head
+    // indent.
+    ns::TextLayout twoParagraphs(*styled("aaa bbb ccc\nddd", indented), width(50));
+    ASSERT_EQ(twoParagraphs.lines().size(), 3u);
+    EXPECT_EQ(twoParagraphs.lines()[1].rect, ns::Rect(20, 12, 15, 12));
+    EXPECT_EQ(twoParagraphs.lines()[2].rect, ns::Rect(10, 24, 15, 12));
+    EXPECT_EQ(twoParagraphs.usedSize(), (ns::Size{43, 36}));
 }
 
 TEST_F(TextLayoutTest, SpacingAndLineHeights)
@@ -238,6 +279,24 @@
     // 31.
     EXPECT_EQ(spaced.lines()[1].rect.origin.y, 19);
     EXPECT_EQ(spaced.usedHeight(), 31);
+
+    // Paragraph spacing does not separate wrapped lines: "ccc" follows at 12, and only the new
+    // paragraph moves down, to 24 + 5 = 29.
+    auto after = ns::ParagraphStyle::defaultStyle();
+    after->paragraphSpacing = 5;
+    ns::TextLayout wrapped(*styled("aaa bbb ccc\nd", after), width(35));
+    ASSERT_EQ(wrapped.lines().size(), 3u);
+    EXPECT_EQ(wrapped.lines()[1].rect.origin.y, 12);
+    EXPECT_EQ(wrapped.lines()[2].rect.origin.y, 29);
+
+    // Spacing before a paragraph leaves out the first one: 0, then 12 + 8 = 20.
+    auto before = ns::ParagraphStyle::defaultStyle();
+    before->paragraphSpacingBefore = 8;
+    ns::TextLayout preceded(*styled("a\nb", before), {});
+    ASSERT_EQ(preceded.lines().size(), 2u);
+    EXPECT_EQ(preceded.lines()[0].rect.origin.y, 0);
+    EXPECT_EQ(preceded.lines()[1].rect.origin.y, 20);
+    EXPECT_EQ(preceded.usedHeight(), 32);
 
     auto tall = ns::ParagraphStyle::defaultStyle();
     tall->minimumLineHeight = 20;
